Seeking in an MP3 sound track can begin with damaged sound. The converter starts reading one packet before the packet that holds the requested position. That suits AAC, but an MP3 packet can also take data from several earlier packets, so the first sound after a seek may decode wrongly. MP3 tracks, under both of their format codes, should get a run-up long enough for MPEG-1 Layer III at its lowest bit rate. The extra output should be dropped, so that playback still begins at the requested time. The run-up should stay bounded, and other formats should start reading where they do today.

ConverterStartTime decides where compressed reading begins for a given start. It finds the media sample that holds the start and, if that sample is longer than one time unit and does not begin at 0, steps back to the sample before it. The distance from that point to the start goes into m_convDiscard as output to drop. The existing comment gives the reason: decoders such as AAC's and MP3's overlap neighbouring packets.

For MP3 the overlap is only half of the dependency. A Layer III packet can also begin its main data in earlier packets, up to 511 bytes back in MPEG-1, which is the bit reservoir. With a single packet of run-up, that packet often cannot be decoded, because its own data begins before the point where reading started. Its overlap is then missing, and the packet that holds the start may lack data as well. The result is probably a short gap or a glitch just after a seek.

The number of packets follows from the format. The smallest MPEG-1 Layer III packet is 96 bytes, at 32 kbit/s and 48 kHz. Taking away a 4-byte header, a 2-byte checksum and 32 bytes of stereo side information leaves 58 bytes of main data. Eight such packets hold 464 bytes, which is too few, and nine hold 522. The packet just before the start has to decode completely so that its overlap is right, so the nine packets must lie before it. That makes ten packets in total.

I considered adding up packet sizes until 511 bytes are covered. That would give shorter run-ups at high bit rates, but it needs the size of each sample without reading its data, and SampleAt passes null for the size today. I would have to check what the engine answers there, and also subtract header and side information whose size depends on the MPEG version and the channel count. A fixed count is easier to reason about, and it costs only a few more packets to decode after a seek.

The count depends on the format, so RunUpPackets maps the format of m_convInFormat to a number. The two MP3 codes, kMPEGLayer3Format and kFullMPEGLay3Format, get ten, and any other format keeps one. StartConverter opens the converter with the same m_convInFormat record, so its format field is probably filled in before a start time is computed. The open path in movie/sound.cpp calls ConverterStartTime(0) before StartConverter, so I still have to check that the record is set by then.

RunUpStart does the stepping. Each pass asks SampleAt for the sample that holds from - 1. SampleAt accepts only a start at or before the time it was asked for, so each successful step moves strictly backwards. The loop ends when the count is used up, when from reaches 0, or when a lookup fails. A failed lookup keeps the position reached so far, just as the present code keeps from when its single lookup fails.

Take an MP3 track with a media time scale of 44100 and packets of 1152 units, played as 16-bit stereo at 44100 Hz, and a start at media time 100000. The packet that holds the start begins at 99072. The present code steps back to 97920, so 2080 frames, or 8320 bytes, are dropped. With ten packets, reading begins at 87552 and 12448 frames, or 49792 bytes, are dropped. The first audible frame is still the one for 100000, but now the decoder has its history.

Near the beginning the run-up is simply shorter. For a start at 3000 in the same track, the holding packet begins at 2304 and the present code reads from 1152. The loop goes on to 0 and stops there, and 3000 frames are dropped. An AAC track with packets of 1024 units and a start at 100000 goes from 99328 back to 98304 both before and after, so its 1696 dropped frames do not change.

The run-up also needs a limit in time, because a file could store several packets in one media sample, and ten long samples would mean a lot of decoding before the first audible frame. After the first step, the loop refuses a sample that begins one second of media time or more before the start. Ordinary MP3 packets stay well below that limit: even at 8 kHz, eleven packets of 576 frames last 0.79 seconds. The first step is exempt from the limit, because the present code takes it without one and other formats should not change.

I keep the condition length > 1 in ConverterStartTime. Where a media sample is a single time unit, as in uncompressed sound, stepping back ten units gives a decoder nothing useful. MP3 stored that way gets no run-up today and still gets none. MPEG-2 streams at very low bit rates have packets so small that ten of them may not cover their shorter reservoir. They still get a longer history than they do now, but the count is derived from MPEG-1.

The caller sees an earlier start time and a larger m_convDiscard for MP3, and both come from the same from value, so they agree. I still have to check two things outside this function: that audio production drops output for as long as m_convDiscard asks, and that the decoder delivers a full packet of output even for early packets it cannot decode. The second assumption already applies to today's single packet. The declaration's comment speaks of starting "a packet early", which still gives the right idea.

A test should seek in an MP3 track and check that reading begins ten packets before the holding packet and that m_convDiscard matches the distance. A second case should start within the first ten packets and expect reading from 0. An AAC case should pin the single packet, and a track with long media samples should show the one-second limit ending the run-up early. Comparing the decoded sound after a seek with the same stretch played from the beginning would be the most convincing check, ideally with a low bit rate file whose packets really use the reservoir.

@@ -1,4 +1,5 @@
-// The sound converter's input side: starting and stopping it, and the fill
+// The sound converter's input side: starting and stopping it, choosing where
+// it starts to read (with the run-up its decoder needs), and the fill
 // procedure that reads compressed samples from the sound media.
 //
 // Everything here runs with m_lock held by the caller (SetStartPosition,
@@ -90,12 +91,49 @@
 
 namespace {
 
+// Packets to read before the one that holds the start. One is enough where a
+// decoder only overlaps neighbouring packets, as AAC's does.
+constexpr int kOverlapPackets = 1;
+// An MP3 packet may also begin its data in earlier packets, up to 511 bytes
+// back (the bit reservoir). The smallest MPEG-1 Layer III packet (32 kbit/s at
+// 48 kHz) is 96 bytes, at least 58 of them such data: nine packets hold the
+// 511 bytes, and the tenth is the neighbour that overlaps the start.
+constexpr int kReservoirPackets = 10;
+
+// The run-up, in packets, that the decoder of `format` needs.
+int RunUpPackets(OSType format) {
+  switch (format) {
+    case kMPEGLayer3Format:
+    case kFullMPEGLay3Format:
+      return kReservoirPackets;
+    default:
+      return kOverlapPackets;
+  }
+}
+
 // Start and length, in media time, of the media sample that holds `time`.
 bool SampleAt(Media media, TimeValue time, TimeValue* start, TimeValue* duration) {
   int32_t count = 0;
   return GetMediaSample(media, nullptr, 0, nullptr, time, start, duration, nullptr, nullptr, 1, &count, nullptr) ==
              noErr &&
          count > 0 && *duration > 0 && *start <= time;
+}
+
+// Where reading starts to give the decoder `packets` packets of run-up before
+// the packet that begins at `first` and holds `time`. Fewer when the media
+// begins sooner or a packet cannot be found. Past the first packet the run-up
+// also stays shorter than `limit` (media time), however long the samples are:
+// all of its output is decoded only to be dropped.
+TimeValue RunUpStart(Media media, TimeValue first, TimeValue time, TimeValue limit, int packets) {
+  TimeValue from = first;
+  for (int packet = 0; packet < packets && from > 0; ++packet) {
+    TimeValue before = from, length = 0;
+    if (!SampleAt(media, from - 1, &before, &length)) break;
+    const int64_t dropped = static_cast<int64_t>(time) - before;
+    if (packet > 0 && dropped >= limit) break;
+    from = before;
+  }
+  return from;
 }
 
 }  // namespace
@@ -136,13 +174,14 @@
 
   // Packets overlap in decoders such as AAC's and MP3's: the packet before
   // the one holding the start makes its output whole (past an AAC track's
-  // priming, or after a seek). Reading starts there, or where the packet
+  // priming, or after a seek). MP3 needs several packets, for its bit
+  // reservoir. Reading starts at the first of them, or where the packet
   // holding the start begins, and the output before the start is dropped.
   TimeValue from = media, length = 0;
   if (!SampleAt(s.m_soundMedia, media, &from, &length)) return media;
-  if (length > 1 && from > 0) {
-    TimeValue before = from, beforeLength = 0;
-    if (SampleAt(s.m_soundMedia, from - 1, &before, &beforeLength)) from = before;
+  if (length > 1) {
+    // At most a second of run-up where more than one packet is read.
+    from = RunUpStart(s.m_soundMedia, from, media, mediaScale, RunUpPackets(s.m_convInFormat.format));
   }
   s.m_convDiscard = bytesOf(from, media, mediaScale);
   return from;
